In an exact-mode split, held lines that close or continue a conditional around the unit that just ended belong to that unit, yet they still count towards the limit on lines waiting for a unit. The run can therefore stop as having too many leading lines when fewer than 2000 really wait. A stop at that limit, or at the nesting limit, also leaves those lines out of the ended unit's file and line count. Lines that already belong to the ended unit must not cause the stop, and must be in its file and count when the run stops.

check_room asks one question, held_.full(), and stops the run when the answer is yes. The buffer is full at kMaxHeldLines, which is 2000, whatever those lines are. While the splitter is collecting, though, the held lines can be of two kinds, and only one of them waits for a unit.

The other kind comes from hold. When the verdict for a line has joins_ended_unit set, hold moves ended_unit_lines_ to the current end of the buffer. From then on, that line and everything held before it are known to belong to the unit that ended. They stay in the buffer only because nothing moves them until the next unit starts or the input ends.

So the limit is measured against the wrong number. The comment on kMaxHeldLines says the run stops when this many lines wait for a unit, and the message check_room shows is about too many leading lines. Lines before ended_unit_lines_ lead nothing. A source with a long tail inside a conditional after one unit, and an ordinary comment header before the next, can be refused although its header is well under the limit.

The second half of the problem is what happens on the way out. check_room calls close_ended_unit, which clears ended_unit_open_ and closes the file without looking at ended_unit_lines_. The comment above it says the ended unit's file is complete as it stands, and that is false whenever a held line has joined the unit. stop_too_deep closes the ended unit the same way, under a comment saying that the units before the line are whole. Only settle_ended_unit, called from start_unit and finish, writes the joined lines first.

Take a unit of ten lines inside a conditional, followed by the #endif that closes it and then 1999 comment lines. I assume the rules set joins_ended_unit on that #endif, as the description of the flag says. Today the buffer holds 2000 lines at the next check, so check_room returns TooManyLeading. The unit's file ends at its END without the #endif, so the conditional in it is never closed, and the console reports 10 lines for the unit. With the change, the same check writes the #endif to the file, finds 1999 lines still held and returns nothing. If another comment line follows, the buffer is full of lines that really wait, and the run stops as before, but with the #endif in the file and 11 lines reported.

A second input shows the false stop more plainly: after the END come 1200 comments, an #else that continues the conditional, 900 more comments and then a subroutine header. Today the run stops once 799 of the 900 comments are held, because 1201 plus 799 is 2000. With the change, that check moves the 1201 lines to the ended unit's file and keeps 799. The remaining comments are read, and the new unit starts with 901 held lines, its header included.

The repair needs two separate operations where settle_ended_unit now has one. Moving the joined lines out must be possible without closing the file, because after the room check another line may still join the same unit. In the second input, an #endif among the 900 comments would do exactly that. So settle_ended_unit only moves the lines and resets the mark, and leaves ended_unit_open_ alone.

close_ended_unit then calls settle_ended_unit before anything else. I prefer this to adding a settle call at every stop, because the present mistake is precisely that a caller can close without settling. With the call inside, check_room, stop_too_deep, start_unit and finish all get a whole file from the same function. start_unit and finish need only the close call, and the order they rely on stays: the lines are counted and written, and then the unit is closed.

I also considered writing joined lines to the file straight from hold, as soon as the verdict arrives. That would fix the count too, but it changes when every joined line leaves the buffer, and with it what held_count() answers after an ordinary line. Doing it in check_room keeps the buffer as it is until the room actually runs out, which is rare, and costs nothing on the usual path, where the first full() test returns at once.

A unit that was not selected needs the same care. Its ended_unit_open_ is false, so its joined lines are dropped instead of written, and they must not use up the room either. That is why close_ended_unit has to settle before its early return: start_unit relies on the drop even when no file is open. Dropping them in check_room gives the same relief as writing them.

The mark deserves attention, since LineBuffer says a Mark is valid only until lines are written or dropped. settle_ended_unit resets ended_unit_lines_ straight after either call, so a stale one is never used twice. With zero lines marked it returns early, which makes the second call inside close_ended_unit harmless after check_room has already settled. When a later line joins, hold takes a fresh mark over what is then held.

One thing is new for the buffer: lines are now added after a write_until or drop_until that left some behind, whereas today a new unit's write_to or clear follows in start_unit. The contract of both functions says that the buffer then holds only the lines after the mark, which is all I need. It is still worth a test in which the lines are long enough to pass the 256 KiB arena, so that the scratch file takes part as well.

Callers keep their interface. A run with 2000 held lines and none joined still gets TooManyLeading from check_room, with the same message, because settling does nothing and the second full() test gives the same answer. What differs is that held_count() can go down during a room check, and that the line count on the console at a stop includes the joined lines.

The tests should pin both inputs above: the #endif present in the file and counted when the run stops, and the run continuing when fewer than 2000 lines follow the last joined one. A third should use a selection that skips the ended unit and check that its joined lines neither stop the run nor reach any file. A fourth should let a second line join after the room check has settled the first ones, and compare the file byte for byte with the source. For the nesting limit, a joined line held just before the line that is too deep must be in the ended unit's file.

@@ -6,9 +6,14 @@
 
 namespace unitsplit {
 
-// The ended unit's file is complete as it stands: the held lines are not
-// written anywhere once the run stops.
+// The room is for the lines that wait for a unit. Those that joined the ended
+// unit wait no longer: when the room runs out they leave it first, and the
+// run goes on if that makes room. Its file stays open then, for the lines
+// that may still join it. Once the run stops, the lines still held are not
+// written anywhere.
 std::optional<RunEnd> Splitter::check_room() {
+  if (!held_.full()) return std::nullopt;
+  settle_ended_unit();
   if (!held_.full()) return std::nullopt;
   close_ended_unit();
   console_.show(msg_too_many_leading(kMaxHeldLines));
@@ -43,8 +48,9 @@
   return std::nullopt;
 }
 
-// The units before the line are whole, and the open one is counted as far
-// as it goes: nothing after the line could be split right.
+// The units before the line are whole, the last of them with the held lines
+// that joined it, and the open one is counted as far as it goes: nothing
+// after the line could be split right.
 RunEnd Splitter::stop_too_deep() {
   close_ended_unit();
   if (state_ == SplitState::UnitOpen) close_unit();
@@ -53,6 +59,9 @@
   return RunEnd::TooDeep;
 }
 
+// A line that joins the ended unit takes the lines held before it along. They
+// stay held until the room runs out or the ended unit is closed, whichever
+// comes first (settle_ended_unit).
 void Splitter::hold(std::string_view line, bool joins_ended_unit) {
   if (exact_)
     held_.add_exact(line);
@@ -108,7 +117,7 @@
   if (ended_unit_open_) {
     // The lines after the last unit's END are the end of its file.
     ended_unit_lines_ = held_.mark();
-    settle_ended_unit();
+    close_ended_unit();
   } else if (state_ == SplitState::UnitOpen) {
     // The source ends the unit: its file is whole as it stands.
     findings_.last_unit_unended = true;
@@ -121,7 +130,8 @@
 
 std::optional<RunEnd> Splitter::start_unit(const LineVerdict& verdict) {
   const std::string_view name = verdict.name.view();
-  settle_ended_unit();
+  // No line can join the unit before this one any more.
+  close_ended_unit();
   findings_.units_found += 1;
   if (selection_ != nullptr && !selection_->wants(name)) {
     // Not asked for: the unit and the lines that lead it are read and go
@@ -170,20 +180,25 @@
 }
 
 // The held lines up to the last that joined the ended unit are its own: they
-// go to its file, which is then complete, or nowhere when the unit was not
-// written.
+// go to its file, or nowhere when the unit was not written, and only the
+// lines after them stay held. The file is left open, since a later line may
+// join the unit too; the mark is spent, and the next such line sets it anew.
 void Splitter::settle_ended_unit() {
+  if (ended_unit_lines_.lines == 0) return;
   if (ended_unit_open_) {
     counters_.unit_lines += ended_unit_lines_.lines;
     held_.write_until(units_.file(), ended_unit_lines_);
-    close_ended_unit();
-  } else if (ended_unit_lines_.lines > 0) {
+  } else {
     held_.drop_until(ended_unit_lines_);
   }
   ended_unit_lines_ = LineBuffer::Mark();
 }
 
+// However the ended unit comes to be closed, the held lines that are its own
+// are settled first, so that its file is complete. Those of a unit that was
+// not written are dropped here too, with no file to close.
 void Splitter::close_ended_unit() {
+  settle_ended_unit();
   if (!ended_unit_open_) return;
   ended_unit_open_ = false;
   close_unit();
